When commit() fails partway through, it deletes the files it has already renamed into place. If one of them replaced a file from an earlier conversion, that earlier version is gone too, so a failed re-run costs the user output that was good before it started.

A failed commit() should leave the previous versions at their final paths, and a final path that was empty should be empty again. If a previous version cannot be kept, commit() should fail rather than replace it. If one cannot be put back, the error should say where it is. A successful commit should leave no extra files.

commit() walks m_files and calls rename for each temporary. When a rename fails, it builds the error text, unlinks the final path of every entry before the failing one, and throws OutputError. The intent is that a conversion delivers all of its files or none of them.

That holds only when the final paths are empty beforehand. rename silently replaces an existing file, and from then on nothing in commit() refers to the old content. The rollback then unlinks the new file as well, so the path ends up empty although it held a usable file before the call. The rollback undoes the creation of a file but not its replacement.

Take a re-run that stages out/p1.swf and then out/p1.jpg, where out/p1.swf exists from the last run and out/p1.jpg happens to be a directory. Today the first rename succeeds and overwrites the old movie, and the second fails. renamed is 1, so the loop unlinks out/p1.swf, and the user has neither the new movie nor the old one. With the new behaviour, the old movie gets a second name before the first rename, and the rollback renames it back over out/p1.swf. The exception still carries the system's reason for out/p1.jpg.

The old file has to survive until the outcome is known, so it needs another name in the same folder. I prefer a hard link to moving the file away, because a link leaves the final path in place and the following rename still swaps old for new in one step. Copying the content would cost time and disk space, and it would lose the owner and mode that the original inode keeps. I use linkat with flags 0, so a symbolic link at the final path is itself kept and not followed.

Some file systems have no hard links, and a system may refuse to link a file that belongs to someone else. In those cases setAside falls back to renaming the old file to the spare name. The final path is then briefly empty until the new file arrives, which is weaker than the link but still recoverable. If the fallback fails too, commit() stops at that file and reports errno through the usual message. This is a deliberate change: in that rare case commit() might have succeeded today, but only by replacing something it could not restore.

The spare name can come from the temporary's own name. stage ends its pattern with a dot and six X's, which mkstemp fills in, so turning that dot into a tilde gives out/.p1.swf~AbC123 for out/.p1.swf.AbC123. The length is unchanged, so a name that was short enough for the temporary is short enough here, and the random part makes a collision very unlikely. If the name is nevertheless taken, linkat reports EEXIST and I treat that as a failure, because the fallback rename would overwrite whatever is there. The suffix becomes one constant, so that stage and setAside cannot disagree about its length.

Directories need care. linkat refuses them, but the fallback rename would happily move a directory away, and commit() would then put a file in its place where today it reports an error. setAside therefore checks with lstat first and leaves a directory alone, so that the rename of the temporary fails as it does now. When lstat finds nothing, there is nothing to keep and the spare name stays empty, which later tells the rollback to unlink the new file.

The last staged file needs no spare name. A failed rename leaves its target untouched, and no later step can fail after a successful one. Skipping it also means that a commit of a single file makes the same rename call as today and nothing more.

The rollback has a trap in the failing entry itself. When its old file was linked but its own rename failed, the spare name and the final path are two links to one file, and rename between such links succeeds without doing anything. putBack therefore unlinks the spare name after a successful rename; in the ordinary case that name is already gone and the call is harmless. The failing entry must also never have its final path unlinked, because commit() has put nothing there, so the unlink stays limited to indexes below renamed.

I run the rollback from the failing entry down to the first. If the same final path is staged twice and a third file fails, the second entry has kept the first entry's new content and the first entry has kept the original, so only the reverse order ends with the original. If putting a file back fails, its spare copy must not be deleted. The new file is still removed, as the class promises for renamed files, and the message gains the path where the previous version remains. failure is still built before any call that can change errno.

Signals need no extra bookkeeping. commit() holds SignalGuard from its first line, so SIGTERM, SIGINT and SIGHUP wait until the spare names are gone or the rollback is finished, and g_pending does not have to know about them. A SIGKILL or a power cut in the middle can leave a hidden spare file behind, which I accept, since it is the user's earlier output.

A test should stage two files, with an earlier file at the first path and a directory at the second. It should check that commit() throws, that the first path has its earlier content, and that the folder holds no hidden files once the object is destroyed. A variant with an empty first path should find it empty afterwards. A successful commit over two existing files should show the new content in both and leave no spare names.

@@ -3,7 +3,9 @@
  * them into place on commit. stage creates each temporary with mkstemp and records its path twice:
  * in m_files, and in the fixed array g_pending that the signal handler reads. The destructor
  * unlinks whatever is still staged. SignalGuard blocks SIGTERM, SIGINT and SIGHUP while either
- * list changes, so the handler never sees a slot counted before it is filled.
+ * list changes, so the handler never sees a slot counted before it is filled. commit keeps the
+ * previous version of each file it replaces, except the last, under a spare name, and puts it
+ * back when a later step fails.
  */
 #include "OutputFiles.h"
 
@@ -18,6 +20,9 @@
 namespace vellora::converter {
 
 namespace {
+
+// The end of every temporary's name; mkstemp replaces the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
 
 // The temporary files that a signal handler must remove: fixed storage, no allocation, so
 // that the handler stays async-signal-safe.
@@ -88,6 +93,38 @@
     return what + " " + path + " : " + std::strerror(errno);
 }
 
+// Keeps the file at `finalPath` under a spare name beside it and stores that name in `previous`,
+// which stays empty when there is nothing to keep. Returns false, with errno set, when the file
+// cannot be kept.
+bool setAside(const std::string& finalPath, const std::string& temporary, std::string& previous)
+{
+    // A directory is left alone: renaming the temporary onto it fails and reports the error.
+    struct stat info;
+    if (::lstat(finalPath.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        return true;
+    // "out/.p1.swf.AbC123" gives "out/.p1.swf~AbC123", as unique as the temporary and as long.
+    previous = temporary;
+    previous[previous.size() - (sizeof(kTemporarySuffix) - 1)] = '~';
+    // A hard link leaves the final path in place until the new file replaces it.
+    if (::linkat(AT_FDCWD, finalPath.c_str(), AT_FDCWD, previous.c_str(), 0) == 0)
+        return true;
+    // Without hard links the file is moved away, but never over another one.
+    if (errno != EEXIST && ::rename(finalPath.c_str(), previous.c_str()) == 0)
+        return true;
+    previous.clear();
+    return false;
+}
+
+// Moves a file kept by setAside back to its final path. On failure it stays at `previous`.
+bool putBack(const std::string& previous, const std::string& finalPath)
+{
+    if (::rename(previous.c_str(), finalPath.c_str()) != 0)
+        return false;
+    // rename does nothing when both names are links to the same file, so the spare name may remain.
+    ::unlink(previous.c_str());
+    return true;
+}
+
 void writeAll(int fd, const std::uint8_t* data, std::size_t size, const std::string& path)
 {
     while (size > 0) {
@@ -122,7 +159,7 @@
     const auto slash = finalPath.rfind('/');
     const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
     // "out/p1.swf" gives "out/.p1.swf.XXXXXX", and mkstemp replaces the six X's.
-    std::string pattern = folderOf(finalPath) + "/." + name + ".XXXXXX";
+    std::string pattern = folderOf(finalPath) + "/." + name + kTemporarySuffix;
     // The path and its NUL must fit in one 4096-byte slot, and the slot index must stay within
     // g_pending.
     if (pattern.size() >= kMaxPath || m_files.size() >= kMaxPending)
@@ -160,23 +197,41 @@
 void OutputFiles::commit()
 {
     SignalGuard guard;
+    // previous[i] is the spare name of the file that m_files[i] replaces, or empty.
+    std::vector<std::string> previous(m_files.size());
     std::size_t renamed = 0;
     for (; renamed < m_files.size(); ++renamed) {
         const Staged& file = m_files[renamed];
+        // Nothing can fail after the last rename, so the last file needs no way back.
+        const bool last = renamed + 1 == m_files.size();
+        if (!last && !setAside(file.final, file.temporary, previous[renamed]))
+            break;
         if (::rename(file.temporary.c_str(), file.final.c_str()) != 0)
             break;
     }
     if (renamed == m_files.size()) {
+        for (const std::string& path : previous) {
+            if (!path.empty())
+                ::unlink(path.c_str());
+        }
         m_files.clear();
         g_pendingCount = 0;
         return;
     }
-    // The message is built before the unlink calls below can change errno.
-    const std::string failure = systemError("impossible d'écrire", m_files[renamed].final);
-    // Only the files already moved to their final paths are removed; the temporaries not yet
-    // renamed stay in m_files for the destructor.
-    for (std::size_t i = 0; i < renamed; ++i)
-        ::unlink(m_files[i].final.c_str());
+    // The message is built before the calls below can change errno.
+    std::string failure = systemError("impossible d'écrire", m_files[renamed].final);
+    // From the failing file back to the first, so that a path staged twice gets its oldest
+    // version back. Only the files already moved to their final paths are removed; the
+    // temporaries not yet renamed stay in m_files for the destructor.
+    for (std::size_t i = renamed + 1; i-- > 0;) {
+        if (!previous[i].empty()) {
+            if (putBack(previous[i], m_files[i].final))
+                continue;
+            failure += " ; version précédente conservée dans " + previous[i];
+        }
+        if (i < renamed)
+            ::unlink(m_files[i].final.c_str());
+    }
     throw OutputError(failure);
 }
 
